The ResourceTable tests check child lists too weakly. Every successful attach uses position 0, a parent has one child left when it is closed, and the list that must survive dropping an owner holds a single child. A table that ignored the position, or emptied a whole list to remove one entry, would still pass. Please make the tests pin down insertion between and after existing children, refusal by a second parent, siblings staying in place when one child goes, and children outliving a closed or dropped parent. Menus depend on this order. Existing guarantees must stay checked.

The tests describe the right rules, but the data they use is too small to enforce them. In the first test, `a` and `b` both go into `menu` at position 0 and the expected list is `{b, a}`. In the second, `theirs` has `child` as its only child, and the check after `drop_owner("main")` is that the list is empty. Several wrong tables satisfy both expectations, so the fault is in the logic of the tests, not in the table as far as I can tell.

The position argument shows this most clearly. Suppose `attach` ignored it and always inserted at the front. Attaching `a` and then `b` gives `{b, a}`, exactly what the present check expects. If a third entry `c` goes in at position 1, that faulty table gives `{c, b, a}`, while a correct one gives `{b, c, a}`. A position of 1 in a list of two is the smallest case that rules out both always prepending and always appending. The table also documents that the position is clamped, so a fourth entry `d` attached at 99 has to land at the end, giving `{b, c, a, d}`.

The one-parent rule has a similar hole. The present check attaches `a` to `menu` again, and a table that only looked for duplicates within the same parent's list would refuse that too. Trying to put `a` into `other` separates the two rules. I also check that `other` has no children afterwards, that the parent of `a` is still `menu`, and that the menu's list is unchanged, because a call that returns false after half its work is still a defect. The existing refusal of `attach(a, a, 0)` stays as it is. At that point `a` already has a parent, so the one-parent rule alone can explain the refusal, and the documented reasons for a false result do not mention self-attachment separately. I do not want to add an expectation there without checking the implementation.

Removal needs siblings to be meaningful. Today `b` is closed while it is first in the list, so removing the front element regardless of id leaves `{a}` and passes. With four children, closing `b` must leave `{c, a, d}`, and closing `d`, which is then last, must leave `{c, a}`. No rule based on one end of the list gets both right. The log expectation becomes `b`, `d`, `menu`, which still covers the two names it had, in the same relative order.

Closing the parent with two children left matters for another reason. A loop that walks the child list by index while detaching entries works for one child but skips the second of two. With `{c, a}`, it would detach `c` at index 0, `a` would move to index 0, and the loop would stop at index 1 with `a` still pointing at the closed menu. Checking `parent` and `get<Payload>` for both children catches that. Attaching `a` to `other` afterwards confirms that a freed child can really be placed again.

In the owner test, the empty-list check is weak in two ways. An implementation that cleared the whole list of `theirs` to remove `child` passes, and `children` is also documented to return an empty list for an unknown id. I add a `sibling` owned by `other` under `theirs`, so the list is `{child, sibling}` before the drop and must be `{sibling}` after it. A table that clears the list then yields an empty vector and fails. The equality replaces the empty check and is strictly stronger for this purpose, because it still proves that `child` is gone.

The opposite ownership is missing as well: a parent that belongs to the dropped page with a child that does not. I attach a `guest` owned by `other` to `mine`. After the drop, `guest` must still be in the table and have no parent. The documented behaviour is that dropping an owner closes the entries it held, and that closing releases the children, so this follows from the existing contract.

The order in which entries are added in that test needs care. The later check on id reuse relies on `child` having the highest id, so `sibling` and `guest` have to be added before it. The destruction log stays `mine`, `child`, because neither new entry belongs to `main`. The comment about `theirs` still being open has to widen to everything that `other` owns.

I considered separate tests for position, siblings and ownership, but the two existing ones already have the log, the table and most of the entries. Extending them keeps each rule beside the check it strengthens and avoids repeating the setup. The expectations use only operations the table already declares, so production code does not need to change.

@@ -33,6 +33,8 @@
   const ResourceId menu = table.add(Payload(&closed, "menu"), "main");
   const ResourceId a = table.add(Payload(&closed, "a"), "main");
   const ResourceId b = table.add(Payload(&closed, "b"), "main");
+  const ResourceId c = table.add(Payload(&closed, "c"), "main");
+  const ResourceId d = table.add(Payload(&closed, "d"), "main");
   const ResourceId other = table.add(Other{}, "main");
   EXPECT_NE(table.get<Payload>(menu), nullptr);
   EXPECT_EQ(table.get<Other>(menu), nullptr);  // wrong kind
@@ -43,19 +45,38 @@
   ASSERT_TRUE(table.attach(menu, b, 0));
   // Both were inserted at position 0, so b, attached second, pushed a back.
   EXPECT_EQ(table.children(menu), (std::vector<ResourceId>{b, a}));
+  // Position 1 lies between the two, so adding at either end would give another order.
+  ASSERT_TRUE(table.attach(menu, c, 1));
+  EXPECT_EQ(table.children(menu), (std::vector<ResourceId>{b, c, a}));
+  // A position past the end is clamped to the end.
+  ASSERT_TRUE(table.attach(menu, d, 99));
+  EXPECT_EQ(table.children(menu), (std::vector<ResourceId>{b, c, a, d}));
   EXPECT_FALSE(table.attach(menu, a, 0)) << "an entry sits in one parent at most";
+  // A different parent is refused as well, and the refused calls change neither list.
+  EXPECT_FALSE(table.attach(other, a, 0)) << "a already sits in the menu";
+  EXPECT_TRUE(table.children(other).empty());
+  EXPECT_EQ(table.parent(a), menu);
+  EXPECT_EQ(table.children(menu), (std::vector<ResourceId>{b, c, a, d}));
   // An entry cannot be its own parent.
   EXPECT_FALSE(table.attach(a, a, 0));
 
-  // Closing a child takes it out of its parent; closing a parent frees its children.
+  // Closing a child takes it, and no sibling, out of its parent; closing a parent frees its
+  // children. b is first in the list and d is last, so always removing at one end would fail.
   EXPECT_TRUE(table.close(b));
-  EXPECT_EQ(table.children(menu), (std::vector<ResourceId>{a}));
+  EXPECT_EQ(table.children(menu), (std::vector<ResourceId>{c, a, d}));
+  EXPECT_TRUE(table.close(d));
+  EXPECT_EQ(table.children(menu), (std::vector<ResourceId>{c, a}));
   EXPECT_TRUE(table.close(menu));
+  EXPECT_EQ(table.parent(c), std::nullopt);
+  EXPECT_NE(table.get<Payload>(c), nullptr);
   EXPECT_EQ(table.parent(a), std::nullopt);
   EXPECT_NE(table.get<Payload>(a), nullptr);
-  // The child a is missing from the log: closing its parent only detached it, and it stays open
-  // under its own id.
-  EXPECT_EQ(closed, (std::vector<std::string>{"b", "menu"}));
+  // A freed child can go into another parent.
+  EXPECT_TRUE(table.attach(other, a, 0));
+  EXPECT_EQ(table.children(other), (std::vector<ResourceId>{a}));
+  // The children c and a are missing from the log: closing their parent only detached them, and
+  // they stay open under their own ids.
+  EXPECT_EQ(closed, (std::vector<std::string>{"b", "d", "menu"}));
   EXPECT_FALSE(table.close(menu));
 }
 
@@ -64,15 +85,25 @@
   ResourceTable table;
   const ResourceId mine = table.add(Payload(&closed, "mine"), "main");
   const ResourceId theirs = table.add(Payload(&closed, "theirs"), "other");
+  const ResourceId sibling = table.add(Payload(&closed, "sibling"), "other");
+  const ResourceId guest = table.add(Payload(&closed, "guest"), "other");
   const ResourceId child = table.add(Payload(&closed, "child"), "main");
   // Parent and child have different owners here, so dropping "main" must also take the child out
-  // of a list that stays.
+  // of a list that stays, and leave the sibling in it.
+  ASSERT_TRUE(table.attach(theirs, sibling, 0));
   ASSERT_TRUE(table.attach(theirs, child, 0));
+  ASSERT_EQ(table.children(theirs), (std::vector<ResourceId>{child, sibling}));
+  // The other way round: this parent goes, and its child, owned by "other", must stay open.
+  ASSERT_TRUE(table.attach(mine, guest, 0));
   table.drop_owner("main");
   EXPECT_FALSE(table.contains(mine));
   EXPECT_FALSE(table.contains(child));
-  EXPECT_TRUE(table.children(theirs).empty());
-  // Entries go in the order they were added, and "theirs" is still open.
+  EXPECT_TRUE(table.contains(theirs));
+  EXPECT_EQ(table.children(theirs), (std::vector<ResourceId>{sibling}));
+  EXPECT_EQ(table.parent(sibling), theirs);
+  EXPECT_TRUE(table.contains(guest));
+  EXPECT_EQ(table.parent(guest), std::nullopt);
+  // Entries go in the order they were added, and everything "other" owns is still open.
   EXPECT_EQ(closed, (std::vector<std::string>{"mine", "child"}));
   // The child had the highest id and is gone by now, so numbering from the highest entry still
   // open would hand out its id again.
